Both ScriptHost tests for code that never ends finish with the same checks, written out twice: the host gave up in good time, and its engine still evaluates an expression. State that expectation once, so the two tests cannot drift apart, and keep every check as strict as today.

The time limit test and the cancel test each end their loop body with the same two assertions. The first requires `clock.elapsed()` to be below 10000. The second compiles `6 * 7` under the name `"Answer"`, evaluates it on the same host and expects 42. Only the time limit test has a comment saying why the second assertion is there, namely that the engine is not left interrupted. In `CancelInterruptsCodeThatNeverEnds` the reader has to work that out. If someone tightens the bound or strengthens the follow-up expression in one test, the other one silently keeps the old expectation.

I move the two assertions into a helper, `expectStoppedAndUsable`, next to `runEndless`. It takes the host and the running clock, and the explanation moves there with it, so it covers both ways of stopping. I considered merging the two tests into one parameterised loop. However, one expects a `RunCancelled` and exactly 3 busy checks, while the other compares the text of a `ReportError`, so a merged body would need branches and would read worse. The helper therefore takes only what is really identical.

The clock goes in by const reference and is read inside the helper, as its first statement, so it still measures up to the same point. The host cannot be const, because `compile` and `evaluate` are non-const members. One thing does shift: a failed assertion now reports a line in the helper instead of one in the test. In the cancel test the `SCOPED_TRACE` at the top of the loop still adds the test's own line and the name of the code, and the time limit test probably does the same.

The outcomes stay as they are. With an elapsed time of 250 ms and an engine that works on, both the present assertions and the helper pass. With 12000 ms, `EXPECT_LT` fails in both forms, and the evaluation is still checked afterwards because neither assertion is fatal. No new case is needed, since the two tests themselves exercise the helper.

@@ -37,6 +37,15 @@
         host.evaluate(host.compile(QString::fromLatin1(c.code), QStringLiteral("\"Extended\"")));
 }
 
+// What holds once endless code was stopped, by the time limit or by Cancel: the host gave up in
+// good time, and its engine is not left interrupted.
+void expectStoppedAndUsable(ScriptHost &host, const QElapsedTimer &clock)
+{
+    EXPECT_LT(clock.elapsed(), 10000);
+    const int answer = host.compile(QStringLiteral("6 * 7"), QStringLiteral("\"Answer\""));
+    EXPECT_EQ(host.evaluate(answer).toInt(), 42);
+}
+
 TEST(ScriptHost, CodeThatNeverEndsStopsAtTheTimeLimitNamingTheReportAndTheCode)
 {
     for (const EndlessCode &c : Endless) {
@@ -56,9 +65,7 @@
                 QStringLiteral("The report \"Stock Valuation\" was stopped: %1 ran for more than 0.2 seconds.")
                     .arg(QString::fromLatin1(c.where)));
         }
-        EXPECT_LT(clock.elapsed(), 10000);
-        // The engine is not left interrupted.
-        EXPECT_EQ(host.evaluate(host.compile(QStringLiteral("6 * 7"), QStringLiteral("\"Answer\""))).toInt(), 42);
+        expectStoppedAndUsable(host, clock);
     }
 }
 
@@ -74,8 +81,7 @@
         clock.start();
         EXPECT_THROW(runEndless(host, c), RunCancelled);
         EXPECT_EQ(asked, 3);
-        EXPECT_LT(clock.elapsed(), 10000);
-        EXPECT_EQ(host.evaluate(host.compile(QStringLiteral("6 * 7"), QStringLiteral("\"Answer\""))).toInt(), 42);
+        expectStoppedAndUsable(host, clock);
     }
 }
 
